LeafwiseFrame and BareLeafwiseFrame time one fixed mix: every page posed, the bat dragged and the bat pinched, all at once. When the frame time changes, nothing says which of the three is responsible, and there is no baseline for a frame where none of them happens. I want both the engine frame and its hand-written counterpart also timed with page poses alone, drag alone, pinch alone, and none of these, as separately named results that can be compared pairwise. The two existing benchmarks must keep their names and their mix of motion.

LeafwiseFrame sets up everything before the timed loop: it queues a press on Pages/bat/Bat, sets the held and down flags, and puts two touches on the screen. Inside the loop it then poses every page, moves the second touch and moves the pointer before it calls engine.step(). None of this is conditional, so the benchmark yields one number for the whole mix. If that number grows, the result alone cannot tell me whether page poses, the drag or the pinch became slower.

BareLeafwiseFrame has the same limit. It marks the first drag as rotating, fills a raw position for each anchor on every iteration, and run always writes the raw poses and always scales the first model. The ratio of the two benchmarks is meant to show what the engine costs over the work itself, but today that ratio exists for the full mix only. A high ratio on the drag alone could be hidden behind the arithmetic for 61 anchors.

What I need is a description of what moves, shared by both sides so that they cannot drift apart. A small struct, Moving, with the flags pages, drag and pinch does this. Four cases matter beyond the existing one: each flag on its own, and none of them. The last is the baseline, and subtracting its time from a single-motion case gives an estimate of what that motion costs.

I considered numeric benchmark arguments with the flags packed into an integer. That would produce result names ending in a bare number, which the reader would have to decode, and putting arguments on the existing registrations would also rename LeafwiseFrame and BareLeafwiseFrame. BENCHMARK_CAPTURE gives readable names such as LeafwiseFrameMoving/drag, and it comes from the benchmark library that is already in use here.

The existing names stay because saved results or comparison scripts may be keyed on them. LeafwiseFrame and BareLeafwiseFrame therefore become thin functions that call the parameterised versions with kEverything. I give the parameterised functions their own names instead of overloading, so that BENCHMARK(LeafwiseFrame) still refers to exactly one function.

On the engine side the conditions follow the three motions. The press and the held and down flags belong to the drag, so they move under moving.drag together with the pointer updates. The touches belong to the pinch. The loop writes to in.touches[1], so that write has to sit under the same condition as the assignment that creates the two touches; otherwise the cases without a pinch would index a touch that nobody put there.

The first timed iteration shows the difference, because flip becomes true there. At present the second touch goes to x = 600, the pointer goes to x = 560 and every page receives its shifted, tilted pose. With kDrag the pointer still goes to 560, but no touch exists and no pose is queued. With kPinch the touch goes to 600, while the object is never pressed and the pointer keeps its value. With kNothing the iteration is only the flip and engine.step().

Switching pages off does not mean that the pages are lost. The found events are still sent during setup in every case, so the anchors remain tracked, and only the per-frame raw poses are missing. I want it this way because the baseline should carry the standing cost of a tracked book, which probably includes each anchor's own frame tick. A baseline without tracked pages would charge that standing cost to the pages case.

The bare side follows the same rule. In run, the condition covers only the block that writes the raw position, rotation and scale, and the filter after it runs for every anchor regardless. With no raw pose written, the filter reads whatever pose the node already holds. The caller also skips filling raw in that case, because run does not read it then.

For the drag, the bare version needs no new condition in run, since each Drag already carries a rotating flag. Setting it to i == 0 && moving.drag leaves every controller checked and none turning when the drag is off. For the pinch, the scale assignment gets its own condition. With kPinch the two touches are 300 apart when flip is true and 200 apart when it is false, so the scale alternates exactly as it does in the full mix. With kDrag the first model's scale is left alone.

One detail matters more once the cases are separate. The bare loop passes only frame.anchors.data() to DoNotOptimize, but the drag and the pinch write to the models and the spin writes to the spinner. In a case where those are the interesting results, I do not want the compiler to be entitled to treat them as unused. Passing the models' storage and the spinner's address as well makes them observable at the ClobberMemory call, at a negligible price.

The workload of the two existing benchmarks stays the same, because kEverything takes every branch. The bare version does gain one test per anchor for moving.pages, one for moving.pinch and the two extra DoNotOptimize calls. These branches always go the same way within a benchmark, so I expect their cost to vanish next to the matrix and quaternion arithmetic. It is still worth comparing BareLeafwiseFrame before and after on one machine.

There is one assumption I have to check against the interaction code. I take it that the pinch responds to two touches without a press on the bat, and that the drag responds to the press and the held pointer without touches. The separate inputs suggest this, but if the pinch controller needs a press first, LeafwiseFrameMoving/pinch would time a gesture that is ignored. Watching the bat's scale and rotation over a few frames of each case would settle it.

The results themselves are what to verify. A full run should list LeafwiseFrame and BareLeafwiseFrame as before, plus four entries for each Moving function, and no engine case should end in the error for logged failures. A filter that matches LeafwiseFrame as a substring also selects the new entries, so an unanchored filter gets more output and a longer run. The anchors counter is reported in the engine cases as it was, since its line does not depend on what moves.

@@ -1,5 +1,6 @@
 // One frame of the "Leafwise" book with every page tracked and the model
-// interaction busy, one event dispatch through a binding, and one pick.
+// interaction busy, the same frame with one kind of motion at a time or with
+// none, one event dispatch through a binding, and one pick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +27,22 @@
   return content;
 }
 
-// Every page found and posed every frame (alternating between two raw poses
-// that the filter follows), two fingers pinching the bat and the pointer
-// dragging it, the decoration spinning.
-void LeafwiseFrame(benchmark::State& state) {
+// What moves in the frames a benchmark times. Whatever is chosen here, the
+// pages stay tracked and the decoration spins.
+struct Moving {
+  bool pages = false;  // a raw pose is reported for every page, every frame
+  bool drag = false;   // the pointer holds the bat and turns it
+  bool pinch = false;  // two fingers change the size of the bat
+};
+
+constexpr Moving kEverything{.pages = true, .drag = true, .pinch = true};
+constexpr Moving kNothing{.pages = false, .drag = false, .pinch = false};
+constexpr Moving kPages{.pages = true, .drag = false, .pinch = false};
+constexpr Moving kDrag{.pages = false, .drag = true, .pinch = false};
+constexpr Moving kPinch{.pages = false, .drag = false, .pinch = true};
+
+// Frames of the book with every page found and the motions of `moving`.
+void LeafwiseFrameMoving(benchmark::State& state, const Moving& moving) {
   arbook::registerAllClasses();
   platform::Engine engine;
   engine.log().setConsole(false);
@@ -41,31 +54,51 @@
   engine.step();
 
   platform::InputState& in = engine.nextInput();
-  engine.queuePress(*engine.find("Pages/bat/Bat"));
-  in.held[0] = in.down[0] = true;
-  in.touches = {{0, platform::TouchPhase::Began, {300, 400}}, {1, platform::TouchPhase::Began, {500, 400}}};
+  if (moving.drag) {
+    engine.queuePress(*engine.find("Pages/bat/Bat"));
+    in.held[0] = in.down[0] = true;
+  }
+  if (moving.pinch) {
+    in.touches = {{0, platform::TouchPhase::Began, {300, 400}}, {1, platform::TouchPhase::Began, {500, 400}}};
+  }
   engine.step();
 
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    poseEveryPage(tracker, pages, flip);
-    in.touches[1].phase = platform::TouchPhase::Moved;
-    in.touches[1].position.x = flip ? 600.0f : 500.0f;
-    in.pointer.x = flip ? 560.0f : 540.0f;
+    if (moving.pages) poseEveryPage(tracker, pages, flip);
+    if (moving.pinch) {
+      in.touches[1].phase = platform::TouchPhase::Moved;
+      in.touches[1].position.x = flip ? 600.0f : 500.0f;
+    }
+    if (moving.drag) in.pointer.x = flip ? 560.0f : 540.0f;
     engine.step();
   }
   state.counters["anchors"] = static_cast<double>(pages.size());
   if (engine.failureCount() != 0) state.SkipWithError("the frame logged failures");
 }
+
+// Every page found and posed every frame (alternating between two raw poses
+// that the filter follows), two fingers pinching the bat and the pointer
+// dragging it, the decoration spinning.
+void LeafwiseFrame(benchmark::State& state) { LeafwiseFrameMoving(state, kEverything); }
 BENCHMARK(LeafwiseFrame);
+
+// The same frame with a single kind of motion, or with none of them. The time
+// of one kind less the time of `nothing` is roughly what that kind costs.
+BENCHMARK_CAPTURE(LeafwiseFrameMoving, nothing, kNothing);
+BENCHMARK_CAPTURE(LeafwiseFrameMoving, pages, kPages);
+BENCHMARK_CAPTURE(LeafwiseFrameMoving, drag, kDrag);
+BENCHMARK_CAPTURE(LeafwiseFrameMoving, pinch, kPinch);
 
 // The same work as LeafwiseFrame written by hand on plain structs, with no
 // engine: for each page anchor the raw pose is written under its parent and
 // filtered as SmoothedPageAnchor does; the models' drag controllers are
 // checked (one of them turning), the pinch scales its target and the
 // decoration spins. LeafwiseFrame / BareLeafwiseFrame is what the engine
-// costs over the work itself.
+// costs over the work itself; LeafwiseFrameMoving / BareLeafwiseFrameMoving
+// is the same for the case of that name. Without page poses the anchors are
+// still filtered, and without a drag the controllers are still checked.
 namespace bare {
 
 struct Node {
@@ -110,17 +143,21 @@
                      glm::vec4(n.position, 1));
   }
 
-  void run(const std::vector<Vec3>& rawPositions, const platform::Quat& rawRotation, const Vec3& pointer,
-           const Vec3& touch0, const Vec3& touch1) {
+  // The raw poses are read only when the pages move, the touches only when
+  // there is a pinch; whether a model turns is up to its entry in `drags`.
+  void run(const Moving& moving, const std::vector<Vec3>& rawPositions, const platform::Quat& rawRotation,
+           const Vec3& pointer, const Vec3& touch0, const Vec3& touch1) {
     const glm::mat4 parent = matrixOf(pages);
     const glm::mat4 parentInverse = glm::inverse(parent);
     const platform::Quat parentRotationInverse = glm::inverse(pages.rotation);
     for (std::size_t i = 0; i < anchors.size(); ++i) {
       Anchor& a = anchors[i];
-      // the tracker's raw pose
-      a.node.position = Vec3(parentInverse * glm::vec4(rawPositions[i], 1.0f));
-      a.node.rotation = glm::normalize(parentRotationInverse * rawRotation);
-      a.node.scale = Vec3(a.size);
+      if (moving.pages) {
+        // the tracker's raw pose
+        a.node.position = Vec3(parentInverse * glm::vec4(rawPositions[i], 1.0f));
+        a.node.rotation = glm::normalize(parentRotationInverse * rawRotation);
+        a.node.scale = Vec3(a.size);
+      }
       // the filter
       const platform::Quat world = pages.rotation * a.node.rotation;
       const Vec3 e = platform::eulerFromQuat(world);
@@ -143,35 +180,52 @@
       d.node->rotation = glm::normalize(d.node->rotation * platform::quatFromEuler(Vec3(0.0f, -(offset.x + offset.y), 0.0f)));
       d.reference = pointer;
     }
-    models.front().scale = pinchStart * (glm::distance(touch0, touch1) / pinchDistance);
+    if (moving.pinch) models.front().scale = pinchStart * (glm::distance(touch0, touch1) / pinchDistance);
     spinner.rotation = glm::normalize(spinner.rotation * platform::quatFromEuler(Vec3(0.0f, 1.0f, 0.0f)));
   }
 };
 
 }  // namespace bare
 
-void BareLeafwiseFrame(benchmark::State& state) {
+// The bare counterpart of LeafwiseFrameMoving.
+void BareLeafwiseFrameMoving(benchmark::State& state, const Moving& moving) {
   constexpr std::size_t kAnchors = 61, kModels = 59;
   bare::Frame frame;
   frame.anchors.resize(kAnchors);
   for (bare::Anchor& a : frame.anchors) a.size = 0.2f;
   frame.models.resize(kModels);
-  for (std::size_t i = 0; i < kModels; ++i) frame.drags.push_back({&frame.models[i], i == 0, Vec3(540.0f, 0, 0)});
+  for (std::size_t i = 0; i < kModels; ++i) {
+    const bool rotating = i == 0 && moving.drag;
+    frame.drags.push_back({&frame.models[i], rotating, Vec3(540.0f, 0, 0)});
+  }
   std::vector<Vec3> raw(kAnchors);
   const platform::Quat level(1, 0, 0, 0);
   const platform::Quat tilted = platform::quatFromEuler(Vec3(4.0f, 5.0f, 4.0f));
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    for (std::size_t i = 0; i < kAnchors; ++i) raw[i] = Vec3(flip ? 0.1f : 0.0f, 0.0f, 0.5f + 0.01f * static_cast<float>(i));
-    frame.run(raw, flip ? tilted : level, Vec3(flip ? 560.0f : 540.0f, 0, 0), Vec3(300, 400, 0),
+    if (moving.pages) {
+      for (std::size_t i = 0; i < kAnchors; ++i)
+        raw[i] = Vec3(flip ? 0.1f : 0.0f, 0.0f, 0.5f + 0.01f * static_cast<float>(i));
+    }
+    frame.run(moving, raw, flip ? tilted : level, Vec3(flip ? 560.0f : 540.0f, 0, 0), Vec3(300, 400, 0),
               Vec3(flip ? 600.0f : 500.0f, 400, 0));
+    // the drag and the pinch end up in the models, the spin in the spinner
     benchmark::DoNotOptimize(frame.anchors.data());
+    benchmark::DoNotOptimize(frame.models.data());
+    benchmark::DoNotOptimize(&frame.spinner);
     benchmark::ClobberMemory();
   }
   state.counters["anchors"] = static_cast<double>(kAnchors);
 }
+
+void BareLeafwiseFrame(benchmark::State& state) { BareLeafwiseFrameMoving(state, kEverything); }
 BENCHMARK(BareLeafwiseFrame);
+
+BENCHMARK_CAPTURE(BareLeafwiseFrameMoving, nothing, kNothing);
+BENCHMARK_CAPTURE(BareLeafwiseFrameMoving, pages, kPages);
+BENCHMARK_CAPTURE(BareLeafwiseFrameMoving, drag, kDrag);
+BENCHMARK_CAPTURE(BareLeafwiseFrameMoving, pinch, kPinch);
 
 // A bound handler called the way a page event or a button calls it.
 void EventDispatch(benchmark::State& state) {
